The member register tests write contribution marks for the current year only, although a member also has marks for the previous and the next year. A mix-up between the years would therefore pass unnoticed. Nor do the tests cover unticking a year, a register with more than one member, or reading marks when there is no member. Please extend the month mark tests to these cases, including the first and last month field of each year. The treasurer relies on this overview, so a mark must land on the right member, year and month. Keep the present checks.

The ticking test stores one member, sets Ajan and Vdec by hand, reads all marks, ticks index 2 of ContributionMarks::CurrentYear and writes that year back. It then counts the set flags over every year and checks Mrt, Ajan and Vdec by name. That is a sound check of one path, but CurrentYear is the only value that reaches ContributionMarks::write. The test for a missing member passes CurrentYear too.

The gap matters because the year is an argument of write. Suppose write ignored it and always used the current year's twelve fields. The present ticking test would still pass: Mrt is set, Ajan and Vdec are untouched, and the count is 3. The flags for the previous and next year are set directly through setValue there, so they only prove that writing the current year leaves them alone.

With a row for December of the previous year, the same fault shows at once. The marks read from the record hold Ajan, the test adds index 11, and a write that went to the current year would set Jan and Dec. Together with the stored Ajan and Vdec that makes 4 flags instead of 3, so the count fails. With the correct behaviour the flags are Ajan, Adec and Vdec, and the count is 3.

I turn the ticking test into a data-driven one, because its body already suits any year once the year, the month index and the expected field name come from columns. The alternative is two more copies of the body with other constants, which would repeat the setup and the count for no gain. March of the current year stays as one of the rows, so the present case keeps running with the same checks.

The rows have to avoid the two flags that are set beforehand. January of the previous year and December of the next year are already true, so ticking them again would leave 2 flags in total and make the expected 3 wrong. I therefore use December for the previous year and January for the next year, and for the current year January, March and December. That keeps the comment about the count true for every row.

Those rows also tie a month index to a field name. Index 0 has to be Jan or Vjan and index 11 has to be Adec or Dec, so a list that was shifted by one month would fail. For the two ends that the rows leave out, Ajan and Vdec, a short test of the field lists is enough. It checks that each year has twelve fields and compares the first and the last name. It does the same for the month names, which run from januari to december according to the class's own description.

I compare only the ends of those lists. The names between them probably follow the usual Dutch abbreviations, but spelling out all 36 would copy the table into the test and would fail on a harmless change of spelling. Mrt is already checked by name through the ticking test, which gives one point in the middle of the year.

After the write and the refresh, the ticking test also compares a new ContributionMarks::read with the marks it holds in memory. The present lines read before the write but not after it, so they never show that read and write agree on where a year belongs. I use QVERIFY with operator== for this, since the marks are nested std::array values and QCOMPARE would probably have no useful text to print for them. The checks by field name after it still cover the ticked flag and the two that are set beforehand.

Unticking is a separate behaviour. Every flag that the present ticking test expects at the end is true, so a write that only sets flags and never clears them would pass. The new test ticks all twelve months of all three years, confirms 12 for each year, and then writes an empty YearMarks for one year. The correct result is 0 for that year and 12 for the other two, whereas a write that cannot clear would leave 12 everywhere. I run it once for each year, because the year handling is exactly what is in doubt.

Both tests need the number of set flags within one year. I move the inner loop of the present count into a small static helper next to the other helpers of the class. The ticking test then adds up the helper's result over the three years, so its total is still counted over the same fields and still has to be 3.

The marks must also go to the right person. With a single member in the register, a write to every record could not be told from a write to the current one. I add Bakker and Jansen, position on Jansen with MemberFilter::findName, write a full year, and then move to Bakker and back. Bakker must have 0 marks in every year, and Jansen must have 12 in the written year. Using the name instead of a row number keeps the test independent of the sort order.

For the empty register, the present test only asks whether write fails with a message. ContributionMarks::read is documented to give all clear marks when there is no current record, so I check each flag of each year there. I also check that unfilteredCount is still 0, because a refused write must not leave a new member behind. This matters because MemberRegister::edit does start a member in an empty register, so the difference between the two is worth pinning down.

Some practical details remain. The existing count loop uses a variable called year, so I name the columns tickedYear, tickedMonth and tickedField to avoid shadowing it. The year column is an int, which QTest handles without any metatype registration, and the body converts it to ContributionMarks::Year in the same way the loop does. The refresh before each count in the ticking and unticking tests makes the assertions look at stored values.

The backup rule belongs to this as well. The ticking test ends by asserting that changes.DataChanged() is 0, and that check now runs for every row, so it covers all three years. I repeat it at the end of the unticking test, because clearing marks is no more a financial change than setting them. Nothing in the program itself has to change, since every expectation follows from the interface's documented behaviour or from checks that already exist.

@@ -55,6 +55,15 @@
         values[box] = text;
         return values;
     }
+    // Counts the months of one year that are ticked on the current record, read field by field
+    // rather than through ContributionMarks::read.
+    static int tickedMonths(const Table& members, ContributionMarks::Year year)
+    {
+        int ticked = 0;
+        for (const QString& field : ContributionMarks::fields(year))
+            ticked += members.asBoolean(field) ? 1 : 0;
+        return ticked;
+    }
 
 private slots:
     void filterKeepsNamesWhateverTheCase_data();
@@ -64,7 +73,12 @@
     void namesSortWithoutRegardToCase();
     void findNamePositionsWithoutFiltering_data();
     void findNamePositionsWithoutFiltering();
+    void monthFieldsRunFromJanuaryToDecember();
+    void tickingOneMonthChangesThatFlagOnly_data();
     void tickingOneMonthChangesThatFlagOnly();
+    void untickingAYearLeavesTheOthers_data();
+    void untickingAYearLeavesTheOthers();
+    void marksGoToTheCurrentMemberOnly();
     void marksNeedAMember();
     void captionsAreCutToTenAndWritten();
     void onlyComingAndGoingCallForABackup();
@@ -177,8 +191,48 @@
     QCOMPARE(members.recordCount(), 4);
 }
 
+void TestMembers::monthFieldsRunFromJanuaryToDecember()
+{
+    const QStringList& previous = ContributionMarks::fields(ContributionMarks::PreviousYear);
+    const QStringList& current = ContributionMarks::fields(ContributionMarks::CurrentYear);
+    const QStringList& next = ContributionMarks::fields(ContributionMarks::NextYear);
+    const QStringList& names = ContributionMarks::monthNames();
+    // The sizes come first, so that first() and last() below are safe to call.
+    for (const QStringList& list : {previous, current, next, names})
+        QCOMPARE(int(list.size()), 12);
+    QCOMPARE(previous.first(), QStringLiteral("Ajan"));
+    QCOMPARE(previous.last(), QStringLiteral("Adec"));
+    QCOMPARE(current.first(), QStringLiteral("Jan"));
+    QCOMPARE(current.last(), QStringLiteral("Dec"));
+    QCOMPARE(next.first(), QStringLiteral("Vjan"));
+    QCOMPARE(next.last(), QStringLiteral("Vdec"));
+    QCOMPARE(names.first(), QStringLiteral("januari"));
+    QCOMPARE(names.last(), QStringLiteral("december"));
+}
+
+void TestMembers::tickingOneMonthChangesThatFlagOnly_data()
+{
+    QTest::addColumn<int>("tickedYear");
+    QTest::addColumn<int>("tickedMonth");
+    QTest::addColumn<QString>("tickedField");
+    // Ajan and Vdec are left out: the test sets these two itself before it ticks the month.
+    QTest::newRow("december of the previous year")
+        << int(ContributionMarks::PreviousYear) << 11 << QStringLiteral("Adec");
+    QTest::newRow("januari of the current year")
+        << int(ContributionMarks::CurrentYear) << 0 << QStringLiteral("Jan");
+    QTest::newRow("maart of the current year")
+        << int(ContributionMarks::CurrentYear) << 2 << QStringLiteral("Mrt");
+    QTest::newRow("december of the current year")
+        << int(ContributionMarks::CurrentYear) << 11 << QStringLiteral("Dec");
+    QTest::newRow("januari of the next year")
+        << int(ContributionMarks::NextYear) << 0 << QStringLiteral("Vjan");
+}
+
 void TestMembers::tickingOneMonthChangesThatFlagOnly()
 {
+    QFETCH(int, tickedYear);
+    QFETCH(int, tickedMonth);
+    QFETCH(QString, tickedField);
     TempAdministration adm;
     addMembers(adm, {QStringLiteral("Jansen")});
     Table& members = adm.data.ledentabel;
@@ -190,28 +244,81 @@
     QVERIFY(members.setValue(QStringLiteral("Vdec"), true));
     QVERIFY(members.post());
 
-    // read returns the marks of every year from the current record; only the current year's row is
+    // read returns the marks of every year from the current record; only the ticked year's row is
     // changed and written back.
     auto marks = ContributionMarks::read(members);
-    marks[ContributionMarks::CurrentYear][2] = true; // maart
-    QVERIFY(ContributionMarks::write(members, ContributionMarks::CurrentYear,
-                                     marks[ContributionMarks::CurrentYear]));
+    marks[tickedYear][tickedMonth] = true;
+    QVERIFY(ContributionMarks::write(members, ContributionMarks::Year(tickedYear),
+                                     marks[tickedYear]));
     // write leaves the table in Browse, so the change has been posted, and refresh rereads the
     // record so that the check sees stored values.
     QCOMPARE(members.state(), Table::State::Browse);
     QVERIFY(members.refresh());
     int set = 0;
     for (int year = 0; year < ContributionMarks::Years; ++year)
-        for (const QString& field : ContributionMarks::fields(ContributionMarks::Year(year)))
-            set += members.asBoolean(field) ? 1 : 0;
+        set += tickedMonths(members, ContributionMarks::Year(year));
     // Counted over the fields of every year, the ticked month plus the two flags set above make
     // exactly 3, so no other mark changed.
     QCOMPARE(set, 3);
-    QVERIFY(members.asBoolean(QStringLiteral("Mrt")));
+    // Reading the stored record again gives the very marks that were written.
+    QVERIFY(ContributionMarks::read(members) == marks);
+    QVERIFY(members.asBoolean(tickedField));
     QVERIFY(members.asBoolean(QStringLiteral("Ajan")));
     QVERIFY(members.asBoolean(QStringLiteral("Vdec")));
     // Ticking months is not a data change that calls for a backup.
     QCOMPARE(adm.data.changes.DataChanged(), 0);
+}
+
+void TestMembers::untickingAYearLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("clearedYear");
+    QTest::newRow("previous year") << int(ContributionMarks::PreviousYear);
+    QTest::newRow("current year") << int(ContributionMarks::CurrentYear);
+    QTest::newRow("next year") << int(ContributionMarks::NextYear);
+}
+
+void TestMembers::untickingAYearLeavesTheOthers()
+{
+    QFETCH(int, clearedYear);
+    TempAdministration adm;
+    addMembers(adm, {QStringLiteral("Jansen")});
+    Table& members = adm.data.ledentabel;
+    QVERIFY(members.first());
+    ContributionMarks::YearMarks all{};
+    all.fill(true);
+    for (int year = 0; year < ContributionMarks::Years; ++year)
+        QVERIFY(ContributionMarks::write(members, ContributionMarks::Year(year), all));
+    QVERIFY(members.refresh());
+    for (int year = 0; year < ContributionMarks::Years; ++year)
+        QCOMPARE(tickedMonths(members, ContributionMarks::Year(year)), 12);
+
+    // Writing twelve clear marks unticks the whole year and touches neither of the other two.
+    QVERIFY(ContributionMarks::write(members, ContributionMarks::Year(clearedYear), {}));
+    QVERIFY(members.refresh());
+    for (int year = 0; year < ContributionMarks::Years; ++year)
+        QCOMPARE(tickedMonths(members, ContributionMarks::Year(year)),
+                 year == clearedYear ? 0 : 12);
+    // Like ticking, unticking does not call for a backup.
+    QCOMPARE(adm.data.changes.DataChanged(), 0);
+}
+
+void TestMembers::marksGoToTheCurrentMemberOnly()
+{
+    TempAdministration adm;
+    addMembers(adm, {QStringLiteral("Bakker"), QStringLiteral("Jansen")});
+    Table& members = adm.data.ledentabel;
+    ContributionMarks::YearMarks all{};
+    all.fill(true);
+    QVERIFY(MemberFilter::findName(members, QStringLiteral("Jansen")));
+    QVERIFY(ContributionMarks::write(members, ContributionMarks::NextYear, all));
+
+    QVERIFY(MemberFilter::findName(members, QStringLiteral("Bakker")));
+    QCOMPARE(members.asString(QStringLiteral("Naam")), QStringLiteral("Bakker"));
+    for (int year = 0; year < ContributionMarks::Years; ++year)
+        QCOMPARE(tickedMonths(members, ContributionMarks::Year(year)), 0);
+    QVERIFY(MemberFilter::findName(members, QStringLiteral("Jansen")));
+    QCOMPARE(members.asString(QStringLiteral("Naam")), QStringLiteral("Jansen"));
+    QCOMPARE(tickedMonths(members, ContributionMarks::NextYear), 12);
 }
 
 void TestMembers::marksNeedAMember()
@@ -223,6 +330,12 @@
     // carries a message.
     QVERIFY(!result);
     QVERIFY(!result.error.isEmpty());
+    // The refused write starts no member, and reading without one gives clear marks only.
+    QCOMPARE(adm.data.ledentabel.unfilteredCount(), 0);
+    const auto marks = ContributionMarks::read(adm.data.ledentabel);
+    for (const ContributionMarks::YearMarks& months : marks)
+        for (const bool ticked : months)
+            QVERIFY(!ticked);
 }
 
 void TestMembers::captionsAreCutToTenAndWritten()
